Rewrite how the threshold sensor base handles its digital and analogue modes. What a mode means is currently spread over separate functions: the output current, the property item that gets disabled, the picture's state word, the digital mode text, and the versions whose records hold a mode. The state word rule and the text lookup are each written twice, so adjusting a mode means finding several unrelated conditions. We want these rules readable together in one place, with the sensor code following them. Output currents, toolbar answers, picture frames and saved records must stay exactly as they are.

The class has one piece of state that matters here, m_bDigital, and several functions interpret it independently. OutputCurrent branches on IsDigital() to choose between a scaled current and a threshold test. IsPropertyChecked branches on it to take the threshold item back. ApplyMode and SerializeMode both turn it into m_wStateWord with the same conditional expression. None of these is wrong, but no single place says what analogue mode consists of.

The duplication is the part most likely to go wrong. If the frame rule changes in ApplyMode and not in SerializeMode, a sensor shows one picture after the user picks a mode and another after the design is read back. The digital mode text has the same weakness on a smaller scale: the constructor loads IDS_SENSOR_DIGITAL for the default, and ApplyMode loads it again for the comparison. Those two must agree, or a new sensor's own text no longer counts as digital.

I describe a mode as a small constant record, SensorMode, with three fields: the state word, the item it locks, and a function that gives the source current. There are two such records, kDigitalMode and kAnalogueMode, and ModeOf picks one from IsDigital(). The member functions then ask for the field they need. Reading the two constants side by side shows the differences in frame, locked item and current rule between the modes.

Another way is to give the class protected virtuals or a stored pointer to its mode. That needs new declarations in the class, and a stored pointer is a second copy of the state beside m_bDigital, which other code may set directly because it is public. Looking the mode up at each use avoids that: whatever m_bDigital holds at that moment decides. The helpers only use public members of CThresholdSensor, namely IsDigital, GetLevel, AtThreshold and Row, so they can stay in an unnamed namespace with no effect on the sensor classes derived from this one.

For the current, I keep a function per mode instead of squeezing both into one formula. The digital rule is a yes or no with a fixed value, while the analogue rule is a scaling that always stamps. A function pointer in the record lets each keep its natural form. OutputCurrent keeps only what both share: without a design it returns false and leaves the output argument alone, and otherwise it passes GetLogicHighCurrent() to the mode's function.

The digital function still writes ih before it returns AtThreshold(), as the present code does, so below the threshold the caller gets false with ih stored. The analogue function keeps the conversion of the level to double before the subtraction, along with the comment explaining it. A level near either end of an int must not overflow when r.zero is taken from it, and moving the expression is exactly the moment when such a cast gets lost.

Two examples show that the results hold. Take an analogue sensor with level 25, zero 0, span 100 and a logic high current of 0.05. The present lines compute (25.0 - 0) * 0.05 / 100, which is 0.0125, and return true; AnalogueCurrent evaluates the same expression in the same order and returns the same. Switch that sensor to digital with the level below its threshold, and both forms store 0.05 and return false.

IsPropertyChecked needs some care because its two modes are not symmetric. In digital mode the answer of CLogicIn::IsPropertyChecked stands untouched. In analogue mode enabled is overwritten for every command: 0 for kSensorThreshold and 1 for any other. I therefore use 0 in lockedItem to mean that the base's answer stands, and test for it before assigning. Dropping that test would make digital mode overwrite enabled as well, which would enable any item the base chooses to disable. The returned checked value still comes straight from the base.

On loading, m_bDigital receives the stored number as it is, and I leave that alone. A stored 2 counts as digital today, gets state word 0, and is written back as 2. With ModeOf the same sensor selects kDigitalMode through IsDigital(), which tests for non-zero, so the frame is again 0. Normalising the number to 1 would change what a re-saved record contains, and this work is not meant to do that.

The version test moves into RecordHoldsMode together with its explanation, because which records hold a mode is also a fact about the mode. The limits 0x10B3 and 0x20B1 become named constants passed in the same order. SerializeMode still evaluates the test once, before it looks at IsStoring(), so writing and reading share one answer. That sharing matters: a mode written where the reader expects none would be read as the start of the next record. When an older record is read, the state word is still set from the mode the sensor has at that point.

ApplyMode remains the only one of these functions that derives m_bDigital from m_strMode. It compares against DigitalModeText(), the same helper the constructor uses, and sets the state word through ModeOf after the flag. The order is important, since ModeOf reads the flag; asking for the state word first would give the frame of the previous mode. The light, sound and temperature sensors all call ApplyMode, and they need no change.

A test should pin both modes through their visible effects. For the current, it should cover an analogue level between zero and the span, a level near the lower end of an int, and digital levels just below and exactly at the threshold. For the toolbar, it should check that kSensorThreshold is disabled in analogue mode and that another item is enabled. For the records, it should round-trip each mode at a version that holds it, and also write and read an older version, checking that the following data is still read correctly. The state word should match after both ApplyMode and loading.

@@ -7,7 +7,65 @@
 #include "model/parts/part_records.h"
 #include "platform/strings.h"
 
-CThresholdSensor::CThresholdSensor() : m_strMode(LoadResString(IDS_SENSOR_DIGITAL)) {}
+namespace {
+
+// What a mode of the sensor means.  The two modes stand side by side below;
+// the sensor's functions look up what they need through ModeOf.
+struct SensorMode {
+    // The part's state word: the picture frame.
+    WORD stateWord;
+    // The one property item that is disabled while every other is enabled;
+    // 0: the base's answer stands.
+    int lockedItem;
+    // The source current of the output pin, from the logic high current;
+    // false when nothing is stamped.
+    bool (*sourceCurrent)(const CThresholdSensor& sensor, double ih, double* current);
+};
+
+// Driven high at or above the threshold, not stamped below it.
+bool DigitalCurrent(const CThresholdSensor& sensor, double ih, double* current)
+{
+    *current = ih;
+    return sensor.AtThreshold();
+}
+
+// The level's share of the logic high current, always stamped.
+bool AnalogueCurrent(const CThresholdSensor& sensor, double ih, double* current)
+{
+    const ThresholdSensorRow& r = sensor.Row();
+    // In double: a level from a damaged file may lie near either end
+    // of an int, and the difference would overflow it.
+    *current = (static_cast<double>(sensor.GetLevel()) - r.zero) * ih / r.span;
+    return true;
+}
+
+constexpr SensorMode kDigitalMode = {0, 0, DigitalCurrent};
+constexpr SensorMode kAnalogueMode = {1, kSensorThreshold, AnalogueCurrent};
+
+// The mode the sensor has now.
+const SensorMode& ModeOf(const CThresholdSensor& sensor)
+{
+    return sensor.IsDigital() ? kDigitalMode : kAnalogueMode;
+}
+
+// The mode text that stands for digital; any other text is analogue.
+CString DigitalModeText() { return LoadResString(IDS_SENSOR_DIGITAL); }
+
+// The first versions whose records hold the mode.
+constexpr WORD kModeSince1 = 0x10B3;
+constexpr WORD kModeSince2 = 0x20B1;
+
+// Records of older versions end before the mode.  They are written that way
+// too: a mode written where the reader expects none would be read as the
+// next record's first bytes.
+bool RecordHoldsMode(CArchive& ar)
+{
+    return IsVersionAtLeast(static_cast<WORD>(ar.GetVersion()), kModeSince1, kModeSince2);
+}
+
+} // namespace
+
+CThresholdSensor::CThresholdSensor() : m_strMode(DigitalModeText()) {}
 
 void CThresholdSensor::TakeRow()
 {
@@ -35,16 +93,7 @@
 {
     const CCircuit* design = GetDesign();
     if (!design) return false;
-    const double ih = design->GetLogicHighCurrent();
-    if (!IsDigital()) {
-        const ThresholdSensorRow& r = Row();
-        // In double: a level from a damaged file may lie near either end
-        // of an int, and the difference would overflow it.
-        *current = (static_cast<double>(GetLevel()) - r.zero) * ih / r.span;
-        return true;
-    }
-    *current = ih;
-    return AtThreshold();
+    return ModeOf(*this).sourceCurrent(*this, design->GetLogicHighCurrent(), current);
 }
 
 void CThresholdSensor::Stamp(CMatrix* matrix)
@@ -63,25 +112,23 @@
 
 int CThresholdSensor::IsPropertyChecked(int commandId, int& enabled)
 {
-    // The base enables every item; in analogue mode the threshold is then
-    // taken back.
+    // The base enables every item; the one the mode locks is then taken
+    // back.
     const int checked = CLogicIn::IsPropertyChecked(commandId, enabled);
-    if (!IsDigital()) enabled = commandId != kSensorThreshold;
+    const int locked = ModeOf(*this).lockedItem;
+    if (locked != 0) enabled = commandId != locked;
     return checked;
 }
 
 void CThresholdSensor::ApplyMode()
 {
-    m_bDigital = m_strMode == LoadResString(IDS_SENSOR_DIGITAL) ? 1 : 0;
-    m_wStateWord = m_bDigital ? 0 : 1;
+    m_bDigital = m_strMode == DigitalModeText() ? 1 : 0;
+    m_wStateWord = ModeOf(*this).stateWord;
 }
 
 void CThresholdSensor::SerializeMode(CArchive& ar)
 {
-    // Records of versions before 0x10B3 / 0x20B1 end before the mode.  They
-    // are written that way too: a mode written where the reader expects
-    // none would be read as the next record's first bytes.
-    const bool hasMode = IsVersionAtLeast(static_cast<WORD>(ar.GetVersion()), 0x10B3, 0x20B1);
+    const bool hasMode = RecordHoldsMode(ar);
     if (ar.IsStoring()) {
         if (hasMode) ar << m_strMode << static_cast<LONG>(m_bDigital);
         return;
@@ -92,7 +139,7 @@
         m_bDigital = digital;
     }
     // The picture frame follows the mode the part has now.
-    m_wStateWord = m_bDigital ? 0 : 1;
+    m_wStateWord = ModeOf(*this).stateWord;
 }
 
 void CThresholdSensor::FillCommonItems(CControlItemList& items)
